Text on the clipboard cannot be entered into the game in the browser: the page ignores pasting, so a player has to retype everything. Let the browser's paste shortcut (Ctrl+V, or Cmd+V on a Mac) and its Paste menu command type the clipboard's text, with line breaks as Enter. Text longer than the 64-code key buffer should arrive in order, up to 1024 codes. Keys typed meanwhile should follow it, but Esc should drop whatever has not been read yet. Holding the shortcut should paste once. Ctrl+V then stops reaching the game as a key.

The page's input reaches the game through `PushCodes`, which today is one call that hands a DOS code to `backend::PushKeyCodes` for `gKeys.buffer`. `OnKeyDown` feeds it from single key events, and `InstallEventHandlers` registers just that keydown callback and the mouse handlers. Clipboard text arrives in the browser through a different event, `paste`, which is not registered there.

The shortcut has a second obstacle. `OnKeyDown` sends every key except ALT+Enter through `TranslateKey`, and a key that translates to a code ends with `EM_TRUE`, which stops the browser from acting on it. Ctrl+V probably translates to its control code, as control letters do on a PC. In that case the browser does not start a paste at all. So I need both a `paste` listener and an early exit for the shortcut in `OnKeyDown`.

I add the exit just before the translation, after the ALT+Enter case. `IsPasteKey` accepts `v` or `V` with Ctrl or Meta and without Alt. Excluding Alt matters because AltGr is commonly reported as Ctrl plus Alt, and such a combination can produce an ordinary character on some layouts. Accepting the capital letter covers Caps Lock as well as Ctrl+Shift+V, which many browsers use for pasting plain text.

A held shortcut needs care, because the browser would start another paste for each repeated keydown. On the first keydown I return `EM_FALSE`, so the browser goes on to paste. On a repeat I return `EM_TRUE`, which swallows it, so one press pastes once.

The cost is that the game no longer receives Ctrl+V as a key. The named scan codes the programs use contain nothing for it, but a plain control code would not appear among them, so it still has to be checked that no screen depends on it. Other control letters take the same path through `TranslateKey` as before.

The next question is where the text should wait. Passing each character to `PushKeyCodes` is the obvious route, but that function drops a key once the buffer would exceed 64 codes. With 100 letters on the clipboard and an empty buffer, the first 64 would be stored and the last 36 would be lost, because the whole paste is handled in one browser event and the game cannot read anything in between.

I could also push into the deque directly and ignore the limit. Then every key typed afterwards would be dropped until the game had read the buffer down below 64 codes, and there would be no way to tell pasted codes from typed ones. A separate `pasted` queue avoids both problems. `KeyWaiting` moves its front code into the buffer once the buffer is empty, so at most one pasted code sits there at a time. The queue holds 1024 codes, which bounds a clipboard containing a whole document: of 2000 letters, the first 1024 are kept and the listener stops at the next one.

Order is the main thing the queue must preserve. A player who pastes a name and presses Enter straight away expects the Enter after the name, even if the game is still busy with a delay. So `PushCodes` places a typed key behind the pasted codes while any are still held, and otherwise uses the buffer as it does now. Esc is the exception: it clears the queue and goes into the buffer, so a mistaken paste can be stopped. At most one pasted code can then still come before it, along with whatever was already in the buffer. Keys typed behind the paste are dropped with it, which seems right for a request to stop.

Each pasted character should produce the same code as the corresponding key. I therefore give it to `TranslateKey` as an unmodified key instead of writing a second character table. The keyboard event carries its key as UTF-8, so a small `Utf8` helper encodes the code point the listener supplies. Characters that yield `KeyOutcome::kNone` are skipped, just as an untranslatable key gives the game nothing. The listener also normalizes the text to NFC, so that a letter stored as a base letter plus a combining accent arrives as a single character where Unicode has one.

Line breaks are handled before translation. A newline becomes `kbd::kEnter`, and every other control character is skipped, including the carriage return and the tab. Skipping the carriage return makes a Windows line ending count as one Enter instead of two. For example, a clipboard containing `Anna` followed by a carriage return and a newline gives the game nothing today. With the new code it should give 65, 110, 110, 97 and 13, assuming `TranslateKey` returns the character codes for plain letters.

The listener calls an exported function once per code point. This avoids depending on runtime string helpers that a build may not include, and the file already has an exported function that the browser tests use, `fw_web_quiet_ms`. The new function only queues codes and calls `WakeUp`, as the keydown callback does, so it does not try to suspend the game's stack itself. The wait's promise continuation runs after the listener has returned, so the game resumes with the whole accepted text queued.

The readers have to agree on what counts as waiting input. `KeyPressed` and `WaitForKeyOrClose` test `gKeys.buffer.empty()` today, and with a second queue that test alone would make the game sleep while pasted text was pending. Both now ask `KeyWaiting`. When `WaitForKeyOrClose` returns, the buffer itself therefore still holds a code, which is what a following read needs. `fw_web_quiet_ms` must answer 0 while either queue holds something, or a test could conclude that the game had caught up in the middle of a paste.

`DiscardKeys` promises to throw away every pending key and return the number. If it emptied only the buffer, the rest of a paste would leak into the prompt the game had just cleared. Looping on `KeyWaiting` drains the pasted codes as well, counts them, and leaves the last one in `*last`. A game that discards keys just before a prompt will therefore lose a paste made too early, exactly as it loses early typing.

A browser test should dispatch a `paste` event with more than 64 characters and check that all of them arrive in order. It should also check that a Windows line ending gives one Enter, that a key typed before the paste is read comes after it, and that Esc discards the unread remainder. Two more cases are worth pinning down: `fw_web_quiet_ms` staying at 0 until the last pasted code is read, and `DiscardKeys` returning the full count. The real shortcut needs its own check with an actual key press, since a synthetic `paste` event skips the early exit in `OnKeyDown`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <string>
 
 #include "platform/core/backend.h"
 #include "platform/core/key_buffer.h"
@@ -23,9 +25,14 @@
 constexpr std::uint64_t kPollBlockUs = 1000000;  // how long an empty poll in a run may sleep
 // How long the game must have been idle, the speaker silent, before due ticks may wait.
 constexpr std::uint64_t kTicksIdleUs = 2000000;
+constexpr std::size_t kPastedCodes = 1024;  // the codes held of pasted text; the rest is cut
 
 struct Keyboard {
   std::deque<char> buffer;
+  // DOS codes of pasted text, and of keys typed behind it, that the buffer has not taken
+  // yet. They move over one by one as the game reads, so a paste may be longer than the
+  // buffer and can still be stopped.
+  std::deque<int> pasted;
   int emptyPolls = 0;
   bool gestureSeen = false;
   // Since when the game has found no input waiting whenever it looked (0: it found some,
@@ -57,10 +64,88 @@
 EM_JS(void, fw_wake, (), {
   if (Module.fwWake) Module.fwWake();
 });
+
+// Hands the text of each paste to fw_web_paste_char, one code point at a time, until no more
+// can be held. NFC joins a letter and its combining accent into the one character a key types.
+EM_JS(void, fw_listen_for_paste, (), {
+  window.addEventListener("paste", (event) => {
+    const text = event.clipboardData ? event.clipboardData.getData("text/plain") : "";
+    for (const ch of text.normalize("NFC")) {
+      if (!Module["_fw_web_paste_char"](ch.codePointAt(0))) break;
+    }
+    event.preventDefault();
+  });
+});
 // clang-format on
 
+// Puts a code behind the pasted ones; false when no more can be held.
+bool HoldCode(int code) {
+  if (gKeys.pasted.size() >= kPastedCodes) return false;
+  gKeys.pasted.push_back(code);
+  return true;
+}
+
+// A key typed while pasted text is unread comes after that text. ESC instead drops what is
+// still held, so that a paste made by mistake can be stopped.
 void PushCodes(int code) {
-  backend::PushKeyCodes(gKeys.buffer, code);
+  if (code == kbd::kEsc) gKeys.pasted.clear();
+  if (gKeys.pasted.empty()) {
+    backend::PushKeyCodes(gKeys.buffer, code);
+  } else {
+    HoldCode(code);
+  }
+}
+
+// Whether the game has a code to read. The next pasted one enters the buffer only once the
+// buffer is empty, so everything is read in the order it came.
+bool KeyWaiting() {
+  if (gKeys.buffer.empty() && !gKeys.pasted.empty()) {
+    backend::PushKeyCodes(gKeys.buffer, gKeys.pasted.front());
+    gKeys.pasted.pop_front();
+  }
+  return !gKeys.buffer.empty();
+}
+
+// The character as the browser's KeyboardEvent.key would carry it.
+std::string Utf8(char32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+    return s;
+  }
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+  return s;
+}
+
+// Takes in one character of pasted text as the key that types it; false when no more can be
+// held. A line break is Enter. Other control characters (the CR of a CR LF among them), half
+// surrogate pairs and characters no key gives the game are skipped.
+bool PasteCharacter(char32_t c) {
+  int code = kbd::kEnter;
+  if (c != U'\n') {
+    if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) return true;
+    const KeyOutcome out = TranslateKey(Utf8(c), "", {});
+    if (out.kind == KeyOutcome::kNone) return true;
+    code = out.code;
+  }
+  if (!HoldCode(code)) return false;
+  WakeUp();
+  return true;
+}
+
+// Ctrl+V, or Cmd+V on a Mac. With ALT it is not a paste: AltGr counts as Ctrl and ALT.
+bool IsPasteKey(std::string_view key, const EmscriptenKeyboardEvent& e) {
+  return (key == "v" || key == "V") && (e.ctrlKey || e.metaKey) && !e.altKey;
 }
 
 // Returning true keeps the browser from acting on the key itself (F5 would reload the page,
@@ -72,6 +157,8 @@
     ToggleFullScreen();
     return EM_TRUE;
   }
+  // The browser must keep this key to send the paste event; a held one pastes only once.
+  if (IsPasteKey(key, *e)) return e->repeat ? EM_TRUE : EM_FALSE;
   const KeyOutcome out =
       TranslateKey(key, e->code,
                    {static_cast<bool>(e->shiftKey), static_cast<bool>(e->ctrlKey),
@@ -98,6 +185,7 @@
 
 void InstallEventHandlers() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKeyDown);
+  fw_listen_for_paste();
   InstallMouseHandlers();
 }
 
@@ -159,16 +247,23 @@
 // For the browser tests: how long the game has found nothing new to read, in ms (0 while
 // input waits or the game has not looked for input since it last found some).
 extern "C" EMSCRIPTEN_KEEPALIVE double fw_web_quiet_ms() {
-  if (!webfw::gKeys.buffer.empty() || webfw::gKeys.quietSinceUs == 0) return 0;
+  if (!webfw::gKeys.buffer.empty() || !webfw::gKeys.pasted.empty()) return 0;
+  if (webfw::gKeys.quietSinceUs == 0) return 0;
   return (webfw::NowUs() - webfw::gKeys.quietSinceUs) / 1000.0;
+}
+
+// For the page's paste listener: one code point of the pasted text. False when no more can be
+// held, and the listener stops there.
+extern "C" EMSCRIPTEN_KEEPALIVE bool fw_web_paste_char(int codePoint) {
+  return webfw::PasteCharacter(static_cast<char32_t>(codePoint));
 }
 
 namespace kbd {
 
 bool KeyPressed() {
   webfw::Service();
-  if (webfw::gKeys.buffer.empty()) webfw::EmptyPoll();
-  if (webfw::gKeys.buffer.empty()) return false;
+  if (!webfw::KeyWaiting()) webfw::EmptyPoll();
+  if (!webfw::KeyWaiting()) return false;
   webfw::FoundInput();
   return true;
 }
@@ -177,7 +272,7 @@
 // this is the wait for a key.
 bool WaitForKeyOrClose() {
   webfw::Service();
-  while (webfw::gKeys.buffer.empty()) {
+  while (!webfw::KeyWaiting()) {
     webfw::NoteQuiet();
     webfw::WaitUntil(UINT64_MAX);
     webfw::Service();
@@ -194,9 +289,10 @@
 }
 
 int DiscardKeys(char* last) {
-  // Not a wait: what was typed so far is already in the buffer.
+  // Not a wait: what was typed or pasted so far is already held here. Pasted text goes too,
+  // or its rest would answer the next question.
   int count = 0;
-  while (!webfw::gKeys.buffer.empty()) {
+  while (webfw::KeyWaiting()) {
     if (last) *last = webfw::gKeys.buffer.front();
     webfw::gKeys.buffer.pop_front();
     ++count;
